The animator system tests only enable, disable, show, hide or destroy animators between frames. Game code mostly does this from inside a frame, in OnUpdate or OnLateUpdate, and nothing pins down which frame such a change counts in. A character could show a stale pose for one frame without any test failing. Please cover enabling, disabling, showing and hiding in OnUpdate, enabling in OnLateUpdate, destroying an animator in OnUpdate, and copying a template in OnUpdate. Keep the existing check that evaluation falls between OnUpdate and OnLateUpdate.

The tests already fix one point about timing inside a frame. FrameProbe plays GetUp at 0.5 in OnUpdate and reads the spine in OnLateUpdate, so the animators must be evaluated between those two hooks. Liveness is treated differently. Under the comment "Liveness changes take effect on the next frame", the test body itself calls SetEnabled and SetActive, so those changes happen between two frames and never during one.

That leaves the more common case open. Game code runs in component hooks, and an animator that OnUpdate enables should be posed before anything is drawn. The engine's order suggests that it is: animators enter the live list as they become live, and the motion step comes after the OnUpdate walk. If someone made the system collect its animators at the start of the frame, the between-frames checks would probably still pass, while a character enabled by game code would show its old pose for one frame.

The obstacle in the present code is FrameProbe itself. Its OnUpdate is fixed to a single Play call on one Animator, so it cannot enable, hide, destroy or copy anything. I could write one small component per scenario, but each would repeat the same OnLateUpdate read and the same spine reference. The scenarios differ only in what they do and in which hook they do it.

So I turn the probe into a carrier for the test's own step. It gets two std::function members, onUpdate and onLateUpdate, and calls each one only if it is set. The animator reference goes away, because the lambda that needs an animator captures it. This needs the functional header. The class stays copyable, which ComponentOf requires for its Clone.

The order inside OnLateUpdate matters. The probe first records the spine in seenLate and then runs onLateUpdate, so seenLate always holds what the system left behind and not something the test's own late step has changed. The scenario that enables an animator late does not depend on this, because it reads the spine itself after the frame and not seenLate.

I also add a fixture helper, Probe, which puts the probe on an object of its own and sets the spine it reads. In the present test the probe sits on the character's root. That would not work for a scenario that hides the character, because a component on an inactive object is not walked. A separate object keeps the probe running whatever happens to the character, and since the spine is always given, the reference in OnLateUpdate always names something.

The existing check keeps its values. The probe's onUpdate now plays GetUp at 0.5, and one frame of 0.02 s at speed 2 on a 4 s clip adds 0.01. The spine is therefore expected at 90 * 0.51, which is 45.9 degrees about x, exactly as before. Only the place where the Play call is written and the object the probe sits on change.

For liveness in OnUpdate I use four characters in one test. One starts disabled and is enabled, one starts hidden and is shown, and two start live and are disabled or hidden. Every spine starts at kMarker, 33 degrees about z. After one frame the first two must be at Idle's 10 degrees about x and the other two must still be at the marker. A system that took its list before OnUpdate would give the opposite result in all four cases.

The final pose alone does not show that the enabled character was ready in time for OnLateUpdate, so that test also checks probe.seenLate. If the evaluation moved behind the OnLateUpdate walk, seenLate would hold the marker even though the spine ended the frame at 10 degrees. With both checks the test covers the frame in which the change counts as well as the step.

Enabling in OnLateUpdate is the other side of the rule. The motion step of that frame is over, so the spine should stay at the marker until the next frame, and normalizedTime should stay at 0. After the second frame the spine is at 10 degrees and, since Idle's clip is 1 s long, the time is 0.02. Checking the time as well as the rotation matters because Idle holds a constant pose, so an extra advance would not show in the spine.

Destruction needs its own test because it is deferred. Component documents that a component stays live until the destruction at the end of the frame, so an animator passed to Destroy in OnUpdate still has to pose its bones in that frame. I check seenLate for this, then that GetComponent no longer finds the animator. Finally I put the spine back at the marker and run another frame, which must leave it there.

That test has one trap. The lambda captures the Animator by reference, and the second frame would call it again after the animator has been freed. I therefore set onUpdate to nullptr before the second frame, and the probe's check for an empty function handles the rest. The liveness lambdas need no such care, because calling SetEnabled or SetActive again with the same value is harmless, and the copy test runs only one frame.

The last scenario is a copy made in OnUpdate, which is how characters are usually spawned. The template's character is kept at the marker and the copy should show Idle by the end of the same frame. The probe watches the original's spine, so the test also catches a copy that still writes to the bones of the character it was copied from. I reach the copied spine through the copy's own animator, two children down, because the rig puts Hips under the root and Spine under Hips.

Finally, the comment about liveness changes is too broad once these tests stand beside it. A change made in OnUpdate counts in the same frame, so the comment should speak only of changes made between frames. I leave the checks below it alone, since they still cover that case. All the new expectations follow from the documented order of the frame and the component lifecycle, so they should hold with the system as it is, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The per-frame evaluation: which animators the system advances, in which order, by what time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/anim/animator.h"
@@ -16,14 +17,21 @@
 
 const Quat kMarker = AboutZ(33);  // a pose no clip shows
 
-// Plays a state in OnUpdate and reads the spine in OnLateUpdate of the same frame.
+// Runs a test's own steps inside the frame. OnLateUpdate reads the spine before it runs its
+// step, so `seenLate` is what the system left there.
 class FrameProbe : public ComponentOf<FrameProbe> {
   public:
-    Ref<Animator> animator;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     Ref<Transform> spine;
     Quat seenLate{0, 0, 0, 0};
-    void OnUpdate() override { animator->Play("GetUp", 0, 0.5f); }
-    void OnLateUpdate() override { seenLate = spine->localRotation(); }
+    void OnUpdate() override {
+        if (onUpdate) onUpdate();
+    }
+    void OnLateUpdate() override {
+        seenLate = spine->localRotation();
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 class AnimatorSystemTest : public testing::Test {
@@ -37,6 +45,14 @@
         c.root->AddComponent<Animator>(controller);
         c.spine->SetLocalRotation(kMarker);
         return c;
+    }
+
+    // Makes a probe that reads `spine`, on an object of its own so that it runs whatever
+    // happens to the character.
+    FrameProbe& Probe(Transform& spine) {
+        FrameProbe& probe = CreateObject("probe").AddComponent<FrameProbe>();
+        probe.spine = spine;
+        return probe;
     }
 
     Engine engine{{.fixedFrameTime = 0.02f}};
@@ -70,7 +86,7 @@
     for (const auto* c : {&disabled, &hidden, &below, &inTemplate})
         EXPECT_TRUE(SameRotation(c->spine->localRotation(), kMarker)) << c->root->name();
 
-    // Liveness changes take effect on the next frame.
+    // Liveness changes made between frames take effect on the next frame.
     disabled.root->GetComponent<Animator>()->SetEnabled(true);
     holder.SetActive(true);
     live.root->SetActive(false);
@@ -88,9 +104,9 @@
 
 TEST_F(AnimatorSystemTest, EvaluatesAfterOnUpdateAndBeforeOnLateUpdate) {
     anim_test::Character npc = Character("npc");
-    auto& probe = npc.root->AddComponent<FrameProbe>();
-    probe.animator = npc.root->GetComponent<Animator>();
-    probe.spine = *npc.spine;
+    Animator& anim = *npc.root->GetComponent<Animator>();
+    FrameProbe& probe = Probe(*npc.spine);
+    probe.onUpdate = [&] { anim.Play("GetUp", 0, 0.5f); };
     engine.Frame();  // GetUp from 0.5 plus 0.02 s at speed 2 of 4 s: 0.51
     EXPECT_TRUE(SameRotation(probe.seenLate, AboutX(90 * 0.51f)));
 }
@@ -105,6 +121,71 @@
     EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-6f) << "the system did not advance it";
     anim.Update(0);
     EXPECT_TRUE(SameRotation(npc.spine->localRotation(), AboutX(45)));
+}
+
+TEST_F(AnimatorSystemTest, LivenessChangedInOnUpdateCountsInThatFrame) {
+    anim_test::Character enabled = Character("enabled");
+    enabled.root->GetComponent<Animator>()->SetEnabled(false);
+    anim_test::Character shown = Character("shown");
+    shown.root->SetActive(false);
+    anim_test::Character disabled = Character("disabled");
+    anim_test::Character hidden = Character("hidden");
+    FrameProbe& probe = Probe(*enabled.spine);
+    probe.onUpdate = [&] {
+        enabled.root->GetComponent<Animator>()->SetEnabled(true);
+        shown.root->SetActive(true);
+        disabled.root->GetComponent<Animator>()->SetEnabled(false);
+        hidden.root->SetActive(false);
+    };
+    engine.Frame();
+    EXPECT_TRUE(SameRotation(probe.seenLate, AboutX(10))) << "posed before OnLateUpdate";
+    for (const auto* c : {&enabled, &shown})
+        EXPECT_TRUE(SameRotation(c->spine->localRotation(), AboutX(10))) << c->root->name();
+    for (const auto* c : {&disabled, &hidden})
+        EXPECT_TRUE(SameRotation(c->spine->localRotation(), kMarker)) << c->root->name();
+}
+
+TEST_F(AnimatorSystemTest, AnimatorEnabledInOnLateUpdateWaitsForTheNextFrame) {
+    anim_test::Character npc = Character("npc");
+    Animator& anim = *npc.root->GetComponent<Animator>();
+    anim.SetEnabled(false);
+    Probe(*npc.spine).onLateUpdate = [&] { anim.SetEnabled(true); };
+    engine.Frame();
+    EXPECT_TRUE(SameRotation(npc.spine->localRotation(), kMarker));
+    EXPECT_NEAR(anim.normalizedTime(), 0, 1e-6f);
+    engine.Frame();  // Idle's clip is 1 s long
+    EXPECT_TRUE(SameRotation(npc.spine->localRotation(), AboutX(10)));
+    EXPECT_NEAR(anim.normalizedTime(), 0.02f, 1e-5f);
+}
+
+TEST_F(AnimatorSystemTest, AnimatorDestroyedInOnUpdateStillPosesInThatFrame) {
+    anim_test::Character npc = Character("npc");
+    Animator& anim = *npc.root->GetComponent<Animator>();
+    FrameProbe& probe = Probe(*npc.spine);
+    probe.onUpdate = [&] { Destroy(anim); };
+    engine.Frame();
+    EXPECT_TRUE(SameRotation(probe.seenLate, AboutX(10)));
+    EXPECT_EQ(npc.root->GetComponent<Animator>(), nullptr) << "freed at the end of the frame";
+
+    probe.onUpdate = nullptr;  // `anim` is gone
+    npc.spine->SetLocalRotation(kMarker);
+    engine.Frame();
+    EXPECT_TRUE(SameRotation(npc.spine->localRotation(), kMarker));
+}
+
+TEST_F(AnimatorSystemTest, TemplateCopyMadeInOnUpdateIsPosedInThatFrame) {
+    SceneObject& templ = engine.CreateTemplate("template");
+    anim_test::Character original = Character("original", &templ);
+    SceneObject* copy = nullptr;
+    FrameProbe& probe = Probe(*original.spine);
+    probe.onUpdate = [&] { copy = &Instantiate(templ); };
+    engine.Frame();
+    ASSERT_NE(copy, nullptr);
+    const Animator* anim = copy->GetComponentInChildren<Animator>();
+    ASSERT_NE(anim, nullptr);
+    const Transform& copySpine = anim->transform().GetChild(0).GetChild(0);
+    EXPECT_TRUE(SameRotation(copySpine.localRotation(), AboutX(10)));
+    EXPECT_TRUE(SameRotation(probe.seenLate, kMarker)) << "the original is left alone";
 }
 
 TEST_F(AnimatorSystemTest, WalksInCreationOrderWhateverTheEnableOrder) {
